The camera round-trip test only ever asks for the ocean plane on mesher axis 2, although that plane may be constant on any of the three coordinates. A physical or dome camera that ignores the requested axis would therefore pass. The pixel loop also leaves the camera's reported ray direction unchecked against the points it returns. Please make the physical and dome cases cover the plane on each axis, under the same transforms. For every camera, also check that moving to a deeper parallel plane follows the pixel's ray direction. The existing checks and tolerances must stay.

The pixel loop asks one question: does the point where a pixel's ray meets the ocean plane project back to that pixel? It asks it with the literal 2 as the axis argument of intersectAxisPlane, and it reads only p.z afterwards. The plane value also comes from the z of the mapped origin. Axis 2 is therefore fixed in three separate spots of the test.

The interface is wider than that. intersectAxisPlane takes the axis as a parameter, and the host's mesher record carries a planeAxis from 0 to 2, so a plane on axis 0 or 1 is legitimate input. An implementation that ignored the argument and always intersected the z plane would satisfy the present lines completely.

There is a second gap in the same loop. screenToWorldDir is meant to give the mesher-space direction of the very ray that intersectAxisPlane follows, yet the loop never compares the two. A camera could return good hits and a reversed or unscaled direction, and nothing here would complain.

The obvious way to cover the other axes is to keep the view and pass 0 and 1 with some plane value. I don't like that, because the view is built to look down on a plane of constant z. Against x or y planes many rays would be nearly parallel to the plane or point away from it, so the minimum hit counts would lose their meaning and I would have to pick new ones by guesswork.

Instead I turn the whole scene. A cyclic shift of the coordinates moves z onto the chosen axis, and I apply it to the eye position, the three frame vectors and the transform. A cyclic shift is a proper rotation, so it adds no mirroring of its own, and the geometry between camera and plane stays the same. The hit counts and pixel tolerances should therefore carry over, apart from a different order of float operations.

The transform needs care, because both its inputs and its outputs have to be turned. Its rows are the images of the coordinate axes, so the rows are reordered by the shift and each row is shifted as well, while the translation is only shifted. With that, mapping a turned point gives the turned image of the original point. The world plane where the chosen coordinate is 0 thus stays a plane of constant mesher coordinate on the same axis. For axis 2 the shift is the identity, so that case keeps its present inputs.

Take a matrix whose Z row is (0, 0, 1.5) and whose translation is (4, -5, 6). The present lines map the origin, read z and get the plane value 6. For axis 0 the turned translation is (6, 4, -5), and the new lines read x and again get 6. The turned eye is (10, 1, -2), which lands at 21 on that axis, so the camera is still on the upper side of the plane.

Now suppose a camera always intersects z, and take the identity transform. Today it passes, since z is all that is asked for. For axis 0 the view direction is proportional to (-0.7, 0.2, 1) from the eye (10, 1, -2). A ray along it reaches z = 0 at x = 8.6, while the test expects x = 0 within 1e-4, so the mistake shows at once.

For the direction I could compare the hit with the eye position, but that assumes each ray starts at the eye, and an orthographic camera's rays do not. Two hits of the same pixel on parallel planes avoid the assumption, because their difference lies along the ray wherever it starts. The second plane is 5 world units below the first. With the example matrix its value is 6 - 7.5 = -1.5. A ray that descends through the ocean plane must also reach the deeper one, so a miss there is reported as a failure, not skipped.

I measure the angle between that difference and screenToWorldDir with the existing angleBetween helper and require less than 1e-3 radians. The order matters: subtracting the first hit from the deeper one makes a reversed direction come out near pi instead of near 0. The helper normalises by both lengths, so directions that are not of unit length are fine. The limit leaves room for float rounding but is still well below the angle one pixel spans in the 160-pixel views with a field of view of 1 radian.

The orthographic override stays on axis 2. Its factory call names axis 2 explicitly, and how that argument affects the override for another axis still has to be checked before I could write an honest expectation for it. It does get the new direction check, since that rests only on what the base interface promises. Each camera case therefore states which axes it takes, which keeps the difference readable in the table.

What the test should pin down is the combination: the hit lies on the requested axis's plane, it projects back to its pixel with a positive third value, and the ray direction agrees with two hits. The existing conditions keep their limits, including the hit minimums. The trace text gains the axis number, because a failure on one axis alone probably points at the axis handling, and I want that to be visible in the message.

@@ -1,5 +1,7 @@
 // Physical, dome and orthographic override cameras: projecting the point where a pixel's ray
-// meets the ocean plane gives that pixel back, under plain, scaled and mirroring transforms.
+// meets the ocean plane gives that pixel back, and the hit on a deeper parallel plane lies along
+// the pixel's ray direction, under plain, scaled and mirroring transforms. The physical and dome
+// cameras take the ocean plane on each of the three axes.
 #include <gtest/gtest.h>
 #include <cmath>
 #include <functional>
@@ -34,12 +36,46 @@
   };
 }
 
-// A 160 x 120 view 10 units above the world plane z = 0, looking forward and down.
-MesherView viewAbove(const Matrix43& m, float fovH) {
+float along(const Vector& a, int axis) { return axis == 0 ? a.x : axis == 1 ? a.y : a.z; }
+
+// The coordinates shifted cyclically so that z lands on the given axis: a proper rotation.
+Vector turned(const Vector& a, int axis) {
+  const float in[3] = {a.x, a.y, a.z};
+  return Vector(in[(2 - axis) % 3], in[(3 - axis) % 3], in[(4 - axis) % 3]);
+}
+
+// The same transform between turned spaces: it maps turned(p) to turned(m.mapPoint(p)).
+Matrix43 turned(const Matrix43& m, int axis) {
+  Matrix43 t = m;
+  for (int i = 0; i < 3; ++i) t.row[i] = turned(m.row[(i + 2 - axis) % 3], axis);
+  t.row[3] = turned(m.row[3], axis);
+  return t;
+}
+
+struct PlaneCase {
+  std::string name;
+  Matrix43 m;
+  int axis;  // constant on the ocean plane, in world and in mesher space
+};
+
+// Every transform, turned for each of the given axes.
+std::vector<PlaneCase> planeCases(const std::vector<int>& axes) {
+  std::vector<PlaneCase> cases;
+  for (const int axis : axes) {
+    for (const TransformCase& tc : transforms()) {
+      cases.push_back({std::string(tc.name) + ", axis " + std::to_string(axis), turned(tc.m, axis), axis});
+    }
+  }
+  return cases;
+}
+
+// A 160 x 120 view 10 units above the world plane {coordinate axis = 0}, looking forward and down.
+MesherView viewAbove(const Matrix43& m, float fovH, int axis) {
   const Vector dir = unit(v3(0.2, 1, -0.7)), right = unit(v3(1, -0.2, 0));
   const Vector up = unit(v3(dir.y * right.z - dir.z * right.y, dir.z * right.x - dir.x * right.z,
                             dir.x * right.y - dir.y * right.x));  // right x dir
-  MesherView v = viewOf(160, 120, fovH, v3(1, -2, 10), dir, up, right, m);
+  MesherView v = viewOf(160, 120, fovH, turned(v3(1, -2, 10), axis), turned(dir, axis), turned(up, axis),
+                        turned(right, axis), m);
   v.pixelAspect = 1.1f;
   return v;
 }
@@ -52,6 +88,7 @@
   Maker make;
   int minHits;  // of the 17 x 13 pixels
   double tolerance;
+  std::vector<int> planeAxes;
 };
 
 TEST(MesherCameraRoundTrip, PlaneHitsProjectBackToTheirPixels) {
@@ -62,39 +99,47 @@
          c->setup(v, 0.1f, -0.05f, 0.05f, 0.1f, 1.3f, 0.5f, 40, 6, 0.2f, 0.3f, 0.1f);
          return CameraPtr(c);
        },
-       100, 2e-3},
+       100, 2e-3, {0, 1, 2}},
       {"dome", 2.8f,
        [](const MesherView& v) {
          MesherCameraLumoDome* c = new (std::nothrow) MesherCameraLumoDome();
          c->setView(v, false, false);
          return CameraPtr(c);
        },
-       100, 2e-3},
+       100, 2e-3, {0, 1, 2}},
       {"orthographic override", 1.0f,
        [](const MesherView& v) {
          return CameraPtr(createMesherCameraForCameraType(7, v, 30, 1, 2, 45, true, 2, 1, false, 1, nullptr));
        },
-       17 * 13, 2e-3},
+       17 * 13, 2e-3, {2}},
   };
   for (const CameraCase& cc : cameras) {
-    for (const TransformCase& tc : transforms()) {
-      SCOPED_TRACE(std::string(cc.name) + ", " + tc.name);
-      const MesherView v = viewAbove(tc.m, cc.fovH);
+    for (const PlaneCase& pc : planeCases(cc.planeAxes)) {
+      SCOPED_TRACE(std::string(cc.name) + ", " + pc.name);
+      const MesherView v = viewAbove(pc.m, cc.fovH, pc.axis);
       const CameraPtr c = cc.make(v);
       ASSERT_NE(c, nullptr);
-      // The world plane z = 0 in mesher space: constant z there, at the image of the origin.
-      const float value = tc.m.mapPoint(v3(0, 0, 0)).z;
+      // The world plane {axis = 0} in mesher space: the same coordinate is constant there, at the
+      // image of the origin. The deeper plane is 5 world units below it.
+      const float value = along(pc.m.mapPoint(v3(0, 0, 0)), pc.axis);
+      const float deeperValue = along(pc.m.mapPoint(turned(v3(0, 0, -5), pc.axis)), pc.axis);
       int hits = 0;
       for (float y = 0; y <= 120; y += 10) {
         for (float x = 0; x <= 160; x += 10) {
-          Vector p;
-          if (!c->intersectAxisPlane(x, y, value, 2, p)) continue;
+          Vector p, deeper;
+          if (!c->intersectAxisPlane(x, y, value, pc.axis, p)) continue;
           ++hits;
-          EXPECT_NEAR(p.z, value, 1e-4 * (1 + std::fabs(value)));
+          EXPECT_NEAR(along(p, pc.axis), value, 1e-4 * (1 + std::fabs(value)));
           const Vector s = c->mapToScreen(p);
           EXPECT_NEAR(s.x, x, cc.tolerance) << x << "," << y;
           EXPECT_NEAR(s.y, y, cc.tolerance) << x << "," << y;
           EXPECT_GT(s.z, 0);
+          // Two hits of one ray give its direction, wherever the ray starts.
+          if (!c->intersectAxisPlane(x, y, deeperValue, pc.axis, deeper)) {
+            ADD_FAILURE() << "no hit on the deeper plane at " << x << "," << y;
+            continue;
+          }
+          EXPECT_LT(angleBetween(minus(deeper, p), c->screenToWorldDir(x, y)), 1e-3) << x << "," << y;
         }
       }
       EXPECT_GE(hits, cc.minHits);
